A scripted step in the Robot window tests can wait for something that never happens. The run it accompanies then goes on without end, and the test hangs without saying which step was stuck or how far the robot had got. The field and path comparisons are also poor at explaining themselves: a mismatch does not say which cells differ or what either path looks like. A stuck step should end the run and fail the test, naming what it waited for and the state of the run, and failed comparisons should show the actual differences.

The `Script` class exists because "Start" does not return while a Robot program runs: the run is a loop on the user-interface thread that processes events between its steps. The test therefore queues its steps in a timer. At each tick `Script` checks the condition of the current step and acts when it holds. When it does not hold, the tick simply returns, and the same happens at every later tick.

That is where the diagnostics fail. In the mouse test the only thing that ends the run is the third step, which clicks "stopp". If any condition stays false, that click never happens, `trigger()` on the "start" action does not return, and the `waitUntil` after it is never reached. Its 60000 ms limit looks like a safeguard but cannot act, because its clock starts only once the run is over.

Take a concrete case: the click below the robot is lost and the robot keeps walking right, so each learnt step is 6. The third condition wants at least five steps and a last step of 8. With a path of 6, 6, 6, 6, 6 the count is fine but the last digit is 6, and the condition is false for as long as the robot walks right. Today the test hangs at this point, and whatever kills it from outside knows nothing about steps or digits.

The limit therefore has to live inside `Script`, since its timer is what still gets control during the run. I keep a `QElapsedTimer` that starts with the script and restarts whenever a step acts, so the limit applies to each step and not to the whole script. I use 60000 ms, the figure `waitUntil` already has as its default. In normal operation each step should need only a small part of that.

The order within a tick matters. Entering the program before the run may block the event loop for a while, so the first tick can arrive late. I check the condition first and the elapsed time only when the condition is false, so a late tick that finds its condition fulfilled still acts. I also restart the clock before calling the action, and `next_` still advances before the action runs, as it does now.

When the limit passes, `Script` marks itself as stalled and calls a handler with the name of the step. I prefer a handler to having `Script` stop the run itself, because the class knows nothing about windows or sessions and should stay that way. The test supplies the handler, which records a failure and then clicks "stopp" so that the run loop can end. I use the button's own `click()` there instead of a simulated mouse event, because it does not depend on the window being on screen, and one possible stall is precisely that the window never appeared.

The failure is recorded inside the handler, before the run is stopped, because that is when the state is informative. Afterwards `running` would be false in every case, and the report could not distinguish a run that never started from one that went the wrong way. `ADD_FAILURE()` suits this place, since it is non-fatal and lets the handler go on to the stop click.

For the name I make a text the first argument of `then`. An index would be shorter, but it makes the reader count steps, and inserting a step would change the meaning of old messages. In the example above, the report says that the script still waits for a step down as the fifth or a later one, and the learnt path beneath it reads as a row of sixes.

The test also needs to know when waiting is pointless. `done()` keeps its meaning of every step having acted, and a new `ended()` is also true after a stall. The `waitUntil` call uses `ended()`, so a stalled script does not cost another minute, and an assertion on `done()` follows, so the test stops there after a stall. On the successful path both are true together and the same condition is awaited as today. If the run itself fails to stop when asked from the handler, `trigger()` still does not return, but by then the failure has been recorded with its details.

The state text goes into the fixture as `runState()`, because it needs the session, the window and the collected `errors`. It gives whether the run goes on, whether the window is visible, the robot's position, the learnt path, the last protocol line and the error texts. The errors deserve their place: the window's error dialogs are replaced by functions that append to `errors`, so a message that explains the whole failure can otherwise stay unseen when an assertion leaves the test early.

The same early exit affects the path menu test. It asserts that 53 steps were loaded from the path file, and if the file cannot be read the count is wrong and the test returns before anything looks at `errors`. I attach the error texts to that assertion, so an unreadable file is reported as such and not only as a wrong number.

The comparisons have a different weakness. `RobotField` and `RobotPath` have an equality operator, but I know of no printer for them, so a failed `EXPECT_EQ` probably shows raw bytes. I considered `PrintTo` overloads, but argument-dependent lookup would not find them in this unnamed namespace, and placing them in `lumor` itself risks a clash with other tests linked into the same program. Two plain functions whose text is streamed after the checks avoid both problems, and the checks stay exactly as strict.

For fields, the text gives both sizes, up to ten differing cells with both values, and the total. If the written file held 0 at cell 11,11 where the editor's field holds 7, and both were 70x50, the message gains "cell 11,11: 0 and 7" and "1 cells differ". The cap matters because a transposed or empty field could differ in hundreds of cells. The loop covers the whole 70 by 50 store, and `at` reads 0 outside a field, so two fields of different size can be walked safely.

For paths, the text gives the start, the count and the digits. One limit is worth knowing: equality of `RobotPath` also compares the stored bytes beyond `count`, so two paths can be unequal and still read the same here. That combination is a clue in itself, since it points at leftovers after the last step. What has to be confirmed by running the tests is that they still pass, and a temporary condition that is always false, together with a short limit passed to `start`, would show the stall report. I would not keep such a case, because a deliberate stall makes the test fail by design.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "app/feldansicht.h"
 #include "app/feldeditor.h"
@@ -42,31 +43,72 @@
 }
 
 // Steps carried out one after the other from a timer, so that they act while a run (a loop that
-// processes events) goes on: each step waits until its condition holds, then acts.
+// processes events) goes on: each step waits until its condition holds, then acts. When a
+// condition does not come to hold in time, the script gives up and calls the stall handler with
+// the step's name; the handler has to end the run, which might otherwise go on without end.
 class Script : public QObject {
   public:
-    void then(std::function<bool()> condition, std::function<void()> action) {
-        steps_.push_back({std::move(condition), std::move(action)});
-    }
-    void start() {
+    // name: what the step waits for, as the stall handler reports it.
+    void then(std::string name, std::function<bool()> condition, std::function<void()> action) {
+        steps_.push_back({std::move(name), std::move(condition), std::move(action)});
+    }
+    // ms: how long each step may wait for its condition.
+    void start(std::function<void(const std::string&)> onStall, int ms = 60000) {
+        onStall_ = std::move(onStall);
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            if (done() || !steps_[next_].condition()) return;
-            steps_[next_++].action();
+        QObject::connect(&timer_, &QTimer::timeout, this, [this, ms] {
+            if (ended()) return;
+            if (steps_[next_].condition()) {
+                waiting_.restart();
+                steps_[next_++].action();
+            } else if (waiting_.elapsed() > ms) {
+                stalled_ = true;
+                onStall_(steps_[next_].name);
+            }
         });
+        waiting_.start();
         timer_.start();
     }
     bool done() const { return next_ >= steps_.size(); }
+    // Every step has acted, or the script has given up on one.
+    bool ended() const { return done() || stalled_; }
 
   private:
     struct Step {
+        std::string name;
         std::function<bool()> condition;
         std::function<void()> action;
     };
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    bool stalled_ = false;
+    std::function<void(const std::string&)> onStall_;
+    QElapsedTimer waiting_;  // since the script started or the last step acted
     QTimer timer_;
 };
+
+// A path for a failure message: its start, its number of steps and their digits.
+std::string pathText(const RobotPath& path) {
+    std::ostringstream out;
+    out << "from " << path.startColumn << "," << path.startRow << ", " << path.count << " steps: ";
+    for (int i = 1; i <= path.count; ++i) out << static_cast<int>(path.step(i));
+    return out.str();
+}
+
+// Two fields for a failure message: their sizes, the first ten cells that differ with both
+// values, and how many differ.
+std::string cellDifferences(const RobotField& a, const RobotField& b) {
+    std::ostringstream out;
+    out << "sizes " << a.columns << "x" << a.rows << " and " << b.columns << "x" << b.rows << "\n";
+    int count = 0;
+    for (int y = 1; y <= kFieldRows; ++y)
+        for (int x = 1; x <= kFieldColumns; ++x) {
+            if (a.at(x, y) == b.at(x, y) || ++count > 10) continue;
+            out << "cell " << x << "," << y << ": " << a.at(x, y) << " and " << b.at(x, y) << "\n";
+        }
+    out << count << " cells differ";
+    return out.str();
+}
 
 class RobotWindowTest : public ::testing::Test {
   protected:
@@ -111,6 +153,19 @@
         const RobotWorld& w = robot().world();
         return QPointF((w.x + columns) * cell.x(), (w.y + rows) * cell.y()).toPoint();
     }
+    // How the run stands, for a failure message.
+    std::string runState() {
+        const RobotWorld& w = robot().world();
+        const QStringList protocol = window->protocolWindow().lines();
+        std::ostringstream out;
+        out << std::boolalpha << "running: " << session->control.running
+            << ", window visible: " << robot().isVisible() << ", robot at " << w.x << "," << w.y
+            << "\nlearnt path " << pathText(w.learnPath) << "\nlast protocol line: "
+            << (protocol.isEmpty() ? std::string("none") : protocol.last().toStdString())
+            << "\nerrors shown: "
+            << (errors.isEmpty() ? std::string("none") : errors.join('\n').toStdString());
+        return out.str();
+    }
 
     std::optional<test::ProgramFolderCopy> copy;
     std::string folder;
@@ -128,19 +183,27 @@
     session->settings.protocol = true;
     const RobotWorld& w = robot().world();
     Script script;
-    script.then([&] { return session->control.running && robot().isVisible(); },
+    script.then("a run in the visible window",
+                [&] { return session->control.running && robot().isVisible(); },
                 [&] {
                     EXPECT_TRUE(robot().runSquareYellow());
                     QTest::mouseClick(&robot().fieldArea(), Qt::LeftButton, {}, besideRobot(3, 0));
                 });
     script.then(
+        "three learnt steps",
         [&] { return w.learnPath.count >= 3; },
         [&] { QTest::mouseClick(&robot().fieldArea(), Qt::LeftButton, {}, besideRobot(0, 3)); });
-    script.then([&] { return w.learnPath.count >= 5 && w.learnPath.step(w.learnPath.count) == 8; },
+    script.then("a step down as the fifth or a later one",
+                [&] { return w.learnPath.count >= 5 && w.learnPath.step(w.learnPath.count) == 8; },
                 [&] { QTest::mouseClick(&button(robot(), "stopp"), Qt::LeftButton); });
-    script.start();
+    script.start([&](const std::string& step) {
+        ADD_FAILURE() << "the script still waits for: " << step << "\n" << runState();
+        button(robot(), "stopp").click();
+    });
     action(*window, "start").trigger();
-    ASSERT_TRUE(waitUntil([&] { return script.done() && !session->control.running; }));
+    ASSERT_TRUE(waitUntil([&] { return script.ended() && !session->control.running; }))
+        << runState();
+    ASSERT_TRUE(script.done());
     EXPECT_EQ(robot().windowTitle(), QStringLiteral(" Robot [1024](30)"));
     EXPECT_FALSE(robot().runSquareYellow());
     EXPECT_EQ(w.learnPath.step(1), 6);
@@ -187,8 +250,9 @@
     EXPECT_EQ(robot().world().fieldFile, "felderundwege/neu.fld.txt");
     RobotField written;
     ASSERT_TRUE(readFieldFile(folder, "felderundwege/neu.fld.txt", written).ok());
-    EXPECT_EQ(written, field);
-    EXPECT_EQ(robot().world().originalField, field);
+    EXPECT_EQ(written, field) << cellDifferences(written, field);
+    EXPECT_EQ(robot().world().originalField, field)
+        << cellDifferences(robot().world().originalField, field);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -208,11 +272,12 @@
     chosen = QString::fromStdString(folder + "felderundwege/bogen.weg.txt");
     action(robot(), "wegladen").trigger();
     const RobotWorld& w = robot().world();
-    ASSERT_EQ(w.learnPath.count, 53);
+    ASSERT_EQ(w.learnPath.count, 53) << errors.join('\n').toStdString();
     action(robot(), "weglernen").trigger();
     action(robot(), "wegabfragen").trigger();
     EXPECT_EQ(w.searchPath.count, w.learnPath.count);
-    EXPECT_EQ(w.searchPath, w.learnPath);
+    EXPECT_EQ(w.searchPath, w.learnPath) << "search path " << pathText(w.searchPath)
+                                         << "\nlearnt path " << pathText(w.learnPath);
     EXPECT_FALSE(session->control.running);
 
     // "aktuelles Feld ändern" shows the learnt path over the field while it waits.
